The map frame benchmark reports one time for a whole turn with 500 NPCs, covering both their movement and the composed frame. When that time changes, nobody can tell whether the NPCs or the rest of the turn caused it. Please also report the cost of a turn on the same map with no NPCs. The existing crowded measurement should keep its name and meaning.

BM_MapFrameTurn builds a Town, advances the platform clock by kFrameMs on each iteration, clears the key and calls yw::MapFrame. The opening comment says what that call covers: NPC movement plus the composed frame, with 500 wandering NPCs. Both costs end up in one number. The memcpy yardstick gives a scale for the frame size, but it says nothing about how much of a turn belongs to the villagers.

The missing piece is a baseline that differs from the crowded turn in the NPCs alone. I get it by building the same Town, setting NpcCount to 0 and calling Reset on the Npcs table before the timed loop. The table always keeps one default element and its count is held separately, so a count of 0 is the normal way to say that it is empty. The map, the screen size and the party member stay as Town builds them. The gap between the two times then estimates what the NPCs add, both moved and drawn. It is only an estimate, because cache effects need not add up exactly.

Both measurements must step the clock in the same way, or the comparison means little. I therefore move the timed loop into a helper, RunTurns, which takes the state and the town, and both benchmarks call it. Another way is to turn the NPC count into a benchmark argument, but that would add a suffix to the reported name BM_MapFrameTurn and break comparisons with saved results. Intermediate counts would also mislead: BuildPeople places villagers row by row from the top, so a small count would probably leave most of them outside the view. None against all is the clear comparison.

For the crowded case nothing measured changes. The first iteration still sets the clock to 1016 and the second to 1032, with Key at 0 before each turn, and NpcCount is still 500. Today those two iterations can only be run with 500 villagers. With the baseline, the same clock values 1016 and 1032 also drive a town whose NpcCount is 0 and whose Npcs table has a single default element. Town is constructed before the loop in both cases, so building and emptying it stays outside the timing. The count of moved villagers stays with the crowded benchmark, since it would always be zero in an empty town.

The opening comment has to mention both cases, because it currently describes only the crowded one. MapFrame should handle a map without NPCs, as NpcCount starts at 0 in a fresh World, but a short run of the new benchmark is still worth doing to confirm it. That run should list both map benchmarks, with BM_MapFrameTurn under its old name and still showing a nonzero moved counter.

@@ -1,6 +1,6 @@
 // Cost of one turn on the map (MapFrame: NPC movement plus the composed
-// frame) on a 256 x 256 map with 500 wandering NPCs at 960 x 540, beside
-// copying one such frame with memcpy.
+// frame) on a 256 x 256 map at 960 x 540, with 500 wandering NPCs and with
+// none, beside copying one such frame with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,8 +82,9 @@
   yw::Engine e;
 };
 
-void BM_MapFrameTurn(benchmark::State& state) {
-  Town town;
+// The timed part of the map benchmarks: one turn an iteration, the clock
+// moving on by kFrameMs each time.
+void RunTurns(benchmark::State& state, Town& town) {
   uint32_t now = 1000;
   for (auto _ : state) {
     now += kFrameMs;
@@ -92,6 +93,21 @@
     yw::MapFrame(town.e);
     benchmark::DoNotOptimize(town.e.pics.Frontbuf.Pixels().data());
   }
+}
+
+// The baseline: the same town without its villagers. What BM_MapFrameTurn
+// takes beyond this is about the cost of moving and drawing the NPCs.
+void BM_MapFrameNoNpcs(benchmark::State& state) {
+  Town town;
+  town.e.world.NpcCount = 0;
+  town.e.world.Npcs.Reset();
+  RunTurns(state, town);
+}
+BENCHMARK(BM_MapFrameNoNpcs)->Unit(benchmark::kMicrosecond);
+
+void BM_MapFrameTurn(benchmark::State& state) {
+  Town town;
+  RunTurns(state, town);
   // How many villagers stand away from where they started: the turns did
   // move them.
   const Town start;
